The bridge limit tests mostly check what gets rejected, and barely check what must be let through. For reply depth, the accepted cases only use nested arrays, once inside a single object, and only check that the value can be written out as some text. For line length, only one long reply is accepted. A bridge that counted brackets instead of open levels, or total output instead of one line, could pass these cases and still break harmless replies. Please cover harmless output that only looks too deep or too long, and check that accepted replies arrive unchanged.

The depth cases pair a reply at the limit with one a level deeper, first as plain arrays and then as arrays inside one object. That pins the boundary well for a single chain of brackets. In such a chain, however, the nesting depth, the number of opening brackets and the longest run of `[` are nearly the same number. A check that measured the wrong one of the three could still give the expected answers.

The contract is clear about which one counts. `reply_parse.h` says that the rejection comes once nesting passes `max_depth`, and `output_limits.h` sets `kMaxReplyDepth` to 512 for the nesting of arrays and objects. So a reply with thousands of arrays side by side is harmless, and so is a text full of brackets. I want cases in which depth and bracket count differ widely, because real replies are records with many siblings and free text.

The first such case is an outer array holding 2049 empty arrays. It opens 2050 brackets, yet it is never more than two levels deep, so it must be accepted. The next holds two siblings of `nested(limit - 1)`, which reach the limit twice without passing it. This fails if the depth count is not lowered when an array closes. Its counterpart puts an empty array before `nested(limit)`, which is one level too deep and must still be rejected.

Brackets inside a string need both directions. A text of 2048 opening brackets in one array is one level deep and must pass. A text of 512 closing brackets followed by `nested(limit)` must be rejected, because those characters close nothing. A scan of the raw line that ignored quoting would get both wrong. I also add objects nested purely in objects, at the limit and one level past it, since the present cases never have more than one object open. A small helper beside `nested` builds them.

The check on an accepted reply is weak. `EXPECT_FALSE(reply.value().dump().empty())` proves only that the value can be written out. If the bridge handed back `null` for the reply at the limit, `dump()` would give the text `null`, which is not empty, and the case would pass. Comparing `"out " + reply.value().dump() + "\n"` with `c.steps` makes that same `null` fail. It still shows that the value can be written out, so nothing that the old check covered is lost.

That comparison relies on `dump()` writing compact JSON without spaces. Each accepted case is written that way, has at most one key per object, and uses no characters that need escaping, so the round trip is exact. An alternative is to parse the text again in the test and compare values, but that would need the `out ` prefix stripped and would say no more. The rejected cases never reach this line, so the ones built from `repeat` steps are not affected.

With more cases, the trace text needs some help. It shows the first 40 characters of `c.steps`, and the arrays at the limit and one past it already look identical there. The steps for 512 levels are 1029 bytes long and those for 513 levels are 1031 bytes long, while the new pair of deep siblings also starts with the same 40 characters and is 2052 bytes long. Adding the size to the trace tells them apart without giving every row a name field.

The line limit has the same kind of gap. The long reply test sets `max_line_bytes` to `8 << 20`, which is 8388608, and sends a single reply of 7000000 letters with its JSON around it, which makes 7000014 bytes with the line feed. Only one reply is ever read, so a bridge that added up the bytes of an engine's whole output would pass. `app_state.h` describes the setting as the longest output line, so the count must start afresh with each line.

I let the same engine send two of these replies, one of `A` and one of `B`. Together they are 14000028 bytes, well past the limit, while each line alone stays under it. Under a running total the second request would be rejected as overlong; under the documented rule both are accepted. The different letters also show that nothing of the first reply is left over in the second. Checking that `launcher_->spawns` is 1 makes sure that one engine served both, since a silent restart would hide the very thing being tested.

Short lines before a reply are the other way to pass the limit in total. A new test sends 60000 numbered lines of 190 letters each, then the echo. The letters alone come to 11400000 bytes, and the test asserts that this is more than the limit, so a later change to either number cannot quietly empty it of meaning. It then expects the echo and every line as an event in order, because the bridge forwards each line that is not a reply to the pages.

I leave out a reply of exactly the maximum length. The comment in `output_limits.h` says that the line feed is included, but whether the bridge treats the last byte exactly so still has to be checked, and that boundary is a separate question from what is being counted. The values I use stay well clear of it on either side. For the short lines I wait through `run`, whose limit is 600 seconds, instead of `call` with its 60, because so many events may be slow on a loaded machine.

All of this rests on behaviour that the headers already promise, so I expect no change to the bridge itself. The tests still have to be run to confirm that. If one of the new cases fails, it points to a real difference between the limits as documented and as applied. The comment at the top of the tests speaks only of hostile engines, so I extend it to mention the harmless ones too.

@@ -1,6 +1,7 @@
 // Hostile engines: replies nested too deep, lines too long or without end,
 // helper processes that keep the pipes open, and descriptors the engine
-// must not inherit.
+// must not inherit. Also harmless engines whose output only looks past a
+// limit: it must get through whole.
 #include "core/engine/bridge.h"
 #include "core/engine/engine_steps.h"
 #include "core/engine/output_limits.h"
@@ -40,8 +41,19 @@
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: {"a":{"a":{}}} for a depth of 3.
+std::string nested_objects(size_t depth) {
+  std::string open;
+  for (size_t i = 1; i < depth; ++i) open += "{\"a\":";
+  return open + "{}" + std::string(depth - 1, '}');
+}
+
 TEST_F(BridgeLimitsTest, RepliesDeeperThanTheLimitAreRejectedWhileParsing) {
   const size_t limit = engine::kMaxReplyDepth;
+  // Far more arrays than the limit, but side by side: two levels deep.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 4 * limit; ++i) siblings += ",[]";
+  siblings += "]";
   struct Case {
     std::string steps;  // what the engine writes for its reply
     bool accepted;
@@ -51,17 +63,28 @@
       {"out " + nested(limit + 1) + "\n", false},
       {"out {\"a\":" + nested(limit - 1) + "}\n", true},
       {"out {\"a\":" + nested(limit) + "}\n", false},
+      {"out " + nested_objects(limit) + "\n", true},
+      {"out " + nested_objects(limit + 1) + "\n", false},
+      // Only the levels open at one time count, not those closed before.
+      {"out " + siblings + "\n", true},
+      {"out [" + nested(limit - 1) + "," + nested(limit - 1) + "]\n", true},
+      {"out [[]," + nested(limit) + "]\n", false},
+      // Brackets inside a text neither open nor close a level.
+      {"out [\"" + std::string(4 * limit, '[') + "\"]\n", true},
+      {"out [\"" + std::string(limit, ']') + "\"," + nested(limit) + "]\n", false},
       // 100,000 levels closed again, and 10 MB that never close.
       {"repeat 100000 [\nrepeat 100000 ]\nout \n", false},
       {"repeat 10000000 [\nout \n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps.substr(0, 40));
+    // Many cases begin alike; their sizes tell them apart.
+    SCOPED_TRACE(c.steps.substr(0, 40) + " (" + std::to_string(c.steps.size()) + " bytes)");
     use_scenario("deep", "handshake\nloop\nread\n" + c.steps + "read\necho\n");
     auto reply = call(json(1));
     if (c.accepted) {
       ASSERT_TRUE(reply.ok()) << reply.error();
-      EXPECT_FALSE(reply.value().dump().empty());  // the value can be written out
+      // The value can be written out, and is the one that the engine sent.
+      EXPECT_EQ("out " + reply.value().dump() + "\n", c.steps);
     } else {
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error(), engine::too_deep_text(limit));
@@ -120,10 +143,40 @@
 
 TEST_F(BridgeLimitsTest, ALongReplyInManyPiecesIsTakenWhole) {
   app_.state->max_line_bytes = 8 << 20;
-  use_scenario("long", "handshake\nread\npart {\"base64\":\"\nrepeat 7000000 A\nout \"}\nhang\n");
-  auto reply = call(json(1));
+  // Two such replies of one engine are together past the limit, which holds
+  // for each line alone.
+  std::string steps = "handshake\n";
+  for (const char letter : {'A', 'B'}) {
+    steps += std::string("read\npart {\"base64\":\"\nrepeat 7000000 ") + letter + "\nout \"}\n";
+  }
+  use_scenario("long", steps + "hang\n");
+  for (const char letter : {'A', 'B'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    auto reply = call(json(1));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value()["base64"].get<std::string>(), std::string(7000000, letter));
+  }
+  EXPECT_EQ(launcher_->spawns, 1);
+}
+
+// Many short lines before a reply, together past the limit of one line:
+// each of them reaches the pages, in order, and the reply follows.
+TEST_F(BridgeLimitsTest, ShortLinesTogetherPastTheLimitOfOneLineGetThrough) {
+  constexpr size_t kLimit = size_t{8} << 20;
+  constexpr size_t kLines = 60000;
+  const std::string text(190, 's');
+  ASSERT_GT(kLines * text.size(), kLimit);
+  app_.state->max_line_bytes = kLimit;
+  use_scenario("short_lines", "handshake\nread\nlines " + std::to_string(kLines) + " {i}:" + text +
+                                  "\necho\nhang\n");
+  auto reply = run(*rt_, engine::execute_sidecar(app_, json(1)));
   ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ(reply.value()["base64"].get<std::string>(), std::string(7000000, 'A'));
+  EXPECT_EQ(reply.value(), json({{"echo", 1}}));
+  const auto events = shell_->events();
+  ASSERT_EQ(events.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(events[i].payload, json(std::to_string(i) + ":" + text)) << "line " << i;
+  }
 }
 
 TEST_F(BridgeLimitsTest, ALinePastTheLimitEndsTheRequestStopsTheEngineAndGivesTheMemoryBack) {
